The control cell's "otherdata" file writes nodata in the column of any grid the soil model has not set up, for example the drains or the ponds when they are switched off. The user cannot tell this apart from a cell that really has no value, and nothing in the run explains it. When the set-up has succeeded and the file is created, the run should name on its normal output the columns that have no grid and will therefore hold nodata. It should print nothing if every column has its grid. The file's header and values must stay as they are.

The "otherdata" file has sixteen value columns. RecordControlCell fills fifteen of them from grids through the lambda `at`, which returns `g[r][c]` when the grid pointer is set and `static_cast<float>(nodata)` when it is null. The fallback is right, because it keeps the later columns under their titles. It is also silent: a user who finds nodata under QDRAIN cannot know whether the drains are off or the cell has a problem.

This is an ordinary situation, not an exotic one. The soil model registers the drainage flow only with drains and the ponding storage only with ponds, and it makes the two river exchange grids only when the groundwater model is on. A plain set-up without those options therefore has several columns that can never hold anything but nodata, and the information that explains them is just a null pointer in `grids`.

To name such columns, the program has to know which title belongs to which grid, and no single place says so today. The titles are one long string literal in CreateControlPointFile, the values are an array in RecordControlCell, and `kOtherValues` is a hand-written 16 whose comment asks that it equal both. A message with its own list of titles would be a third copy that could drift away from the other two.

So I put the correspondence in one table, `kOtherColumns`, with a title and a pointer to a member of `soil_grid_refs` per column, in file order. The header, the record and the new message all read it, and `kOtherValues` becomes the size of the table. The comment that demanded equality by hand is then no longer needed, because a title and its value cannot get out of step.

One column does not fit the pattern. QINF is computed as `-col.q[0] * col.F` from the soil column and has no grid at all. I give it a null member pointer in the table, and RecordControlCell treats that null as the request for the surface flux. The message has to skip it, since QINF always has a value; reporting it as missing would be wrong in every run.

Two different nulls therefore occur, and they must not be confused. A null member pointer in the table means that the column is not taken from a grid. A non-null member pointer whose member in `grids` is null means that the grid was not set up. Only the second case yields nodata and only the second case is reported, so both loops test the table entry before they look into `grids`.

The next question is when to print. RecordControlCell is the obvious candidate because it sees the null pointers, but it runs once per step inside the row loop, which steps the rows in parallel. Printing there would need a flag for the first call and could mix with other output. The message belongs to the start of the run, where the user can still stop and change the control file.

Printing directly from CreateControlCellFiles would be too early, because that function is called during the soil model's own set-up, and the river exchange grids are made later, in SetupTracers. GWIN and GWEX could then be reported as missing although they are about to exist. The creation action handed to `fq::CreateWhenSetUp` is a better place: while files are held, it waits until the whole set-up has succeeded, and by then the grid pointers are settled.

The action can also run immediately, when no files are being held. In that case the set-up may still be under way and the pointers say nothing reliable. I capture the result of `fq::FilesHeld()` when the action is made and report only if it was true. Reading it inside the action would be less certain, because the queue is probably already being released at that moment.

The lambda now needs `this`, since it must read `grids` as they are when it runs and not as they were when it was made. That is what the owner argument of `CreateWhenSetUp` is for: an object that goes away withdraws the creations it still has waiting. Copying `grids` into the capture would avoid `this` but would freeze the early pointers, which is exactly the mistake to avoid. Name, cell and layer count stay captured by value.

Take a run with the groundwater model on and both drains and ponds off, whose file is called otherdata.txt. Today the file is created without comment, and every record holds nodata under QDRAIN and ACT_POND. With the change the records are the same, and the output gains the line "control cell file otherdata.txt: no grid for QDRAIN, ACT_POND; these columns hold nodata in every line". With all fifteen grids present, the list of titles stays empty and the function returns before it prints.

The header must keep its bytes, because people read these files with scripts and spreadsheets. The present literal has a tab between titles, none before QD and a newline straight after ROOT. The loop writes a tab before each title except the first and then the newline, so row 12 and column 7 still give "otherdata[12][7]QD", a tab, "QI" and so on up to "ROOT". The missing tab after the stem is intended, since the stem shares the column of the first value.

The values must not move either. Today `other[k] = values[k - 1]` runs for k from 1 to 16, so QD goes to slot 1 and ROOT to slot 16. The new loop runs k from 0 to 15 and writes `other[k + 1]`, which fills the same slots in the same order. QINF is entry 3 of the table and lands in slot 4, as before. The cast of the flux and the nodata fallback are unchanged, so each stored float is the same.

A test should hold files, set up a model without drains and ponds, release the files, and check that the message names QDRAIN and ACT_POND and does not name QINF. A second case with every grid present should expect no such line, and a third with no files held should expect none either. The header should be compared byte for byte with the present text, and one record should be checked with a distinct value in each grid, so that two swapped table entries would show.

@@ -1,7 +1,9 @@
 // The profile of the soil model's control cell, one line per step in six
 // files, the flush of its buffers and statistics, and the lines its end of
-// run leaves in "modell.log".
+// run leaves in "modell.log". Once the set-up has succeeded, the run's output
+// names the "otherdata" columns that no grid fills.
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -34,9 +36,35 @@
     {fq::kInterflowFile, "interflow_per_layer", "error opening file for interflow (single point) \n", 1, true},
 };
 
-// Must equal both the number of titles in the "otherdata" header and the number of entries
-// RecordControlCell fills, in the same order.
-constexpr int kOtherValues = 16;
+// One value column of "otherdata": its title in the header and the grid whose value at the control
+// cell it holds.
+struct other_column {
+    const char* title;
+    // Null for the one column without a grid, QINF, which is the soil column's flux through the
+    // surface.
+    float** soil_grid_refs::*grid;
+};
+
+// In the order of the file; the header, the records and the report of missing grids all follow it.
+constexpr other_column kOtherColumns[] = {
+    {"QD", &soil_grid_refs::directflow},
+    {"QI", &soil_grid_refs::interflow},
+    {"DELTAGW/QB", &soil_grid_refs::baseflow},
+    {"QINF", nullptr},
+    {"GWIN", &soil_grid_refs::river_infiltration},
+    {"GWEX", &soil_grid_refs::river_exfiltration},
+    {"GWN", &soil_grid_refs::groundwater_recharge},
+    {"UPRISE", &soil_grid_refs::capillar_uprise},
+    {"PERCOL", &soil_grid_refs::percolation},
+    {"MACR", &soil_grid_refs::macropore_infiltration},
+    {"QDRAIN", &soil_grid_refs::drainage_flow},
+    {"ACT_POND", &soil_grid_refs::ponding_storage},
+    {"INFEX", &soil_grid_refs::infiltration_excess},
+    {"GWST", &soil_grid_refs::groundwater_distance},
+    {"GWLEVEL", &soil_grid_refs::groundwater_level},
+    {"ROOT", &soil_grid_refs::root},
+};
+constexpr int kOtherValues = static_cast<int>(std::size(kOtherColumns));
 constexpr int kOtherdataCapacity = 2621;
 
 // Searches by file index because the table is in creation order, which need not be index order. An
@@ -59,11 +87,10 @@
         throw fq::kResultFileFailed;
     }
     std::fprintf(f, "YY\tMM\tDD\tHH\t%s[%d][%d]", form.stem, row, col);
-    if (form.which == fq::kOtherdataFile)
-        std::fputs("QD\tQI\tDELTAGW/QB\tQINF\tGWIN\tGWEX\tGWN\tUPRISE\tPERCOL\tMACR\tQDRAIN\tACT_POND\tINFEX\tGWST\t"
-                   "GWLEVEL\tROOT\n",
-                   f);
-    else {
+    if (form.which == fq::kOtherdataFile) {
+        for (int k = 0; k < kOtherValues; ++k) std::fprintf(f, "%s%s", k > 0 ? "\t" : "", kOtherColumns[k].title);
+        std::fputs("\n", f);
+    } else {
         if (form.which == fq::kEtrFile) std::fputs("(etr[0] is evaporation from first layer)", f);
         for (int k = form.first; k <= n; ++k) std::fprintf(f, "[%d]\t", k);
         std::fputs("\n", f);
@@ -75,6 +102,19 @@
         os << form.error << name << "\n-> check disk space or user rights\n";
         throw fq::kResultFileFailed;
     }
+}
+
+// Names the columns of "otherdata" whose grid was not set up, as they hold nodata in every record;
+// prints nothing when there are none. The grids must be those of the finished set-up.
+void ReportColumnsWithoutGrid(std::ostream& os, const std::string& name, const soil_grid_refs& grids) {
+    std::string titles;
+    for (const other_column& column : kOtherColumns) {
+        if (column.grid == nullptr || grids.*(column.grid) != nullptr) continue;
+        if (!titles.empty()) titles += ", ";
+        titles += column.title;
+    }
+    if (titles.empty()) return;
+    os << "control cell file " << name << ": no grid for " << titles << "; these columns hold nodata in every line\n";
 }
 
 }  // namespace
@@ -99,9 +139,13 @@
     for (const control_file_form& form : kForms) {
         const std::string name = control_files[static_cast<std::size_t>(form.which)];
         // The action runs later, so name, cell and layer count are captured by value; form may be
-        // a reference because kForms lives for the whole run.
-        fq::CreateWhenSetUp(this, name, [os = out, name, row = control_row, col = control_column, n, &form] {
+        // a reference because kForms lives for the whole run. The grids are read through this when
+        // the action runs, as some are made only after this call. An action that is not held runs
+        // at once, too early to tell which grids will be missing, and reports nothing.
+        fq::CreateWhenSetUp(this, name, [this, held = fq::FilesHeld(), os = out, name, row = control_row,
+                                         col = control_column, n, &form] {
             CreateControlPointFile(*os, name, form, row, col, n);
+            if (held && form.which == fq::kOtherdataFile) ReportColumnsWithoutGrid(*os, name, grids);
         });
     }
 }
@@ -118,20 +162,17 @@
     for (int k = 1; k <= n; ++k)
         inter[k] = static_cast<float>(col.F * col.interflow_per_layer[static_cast<std::size_t>(k)]);
     float* other = control_rings[fq::kOtherdataFile].Append(y, m, d, h);
-    // A grid that was not set up yields nodata, so the later columns keep their places.
-    const auto at = [&](float** g) { return g != nullptr ? g[r][c] : static_cast<float>(nodata); };
-    const float values[kOtherValues] = {
-        at(grids.directflow),           at(grids.interflow),
-        at(grids.baseflow),             static_cast<float>(-col.q[0] * col.F),
-        at(grids.river_infiltration),   at(grids.river_exfiltration),
-        at(grids.groundwater_recharge), at(grids.capillar_uprise),
-        at(grids.percolation),          at(grids.macropore_infiltration),
-        at(grids.drainage_flow),        at(grids.ponding_storage),
-        at(grids.infiltration_excess),  at(grids.groundwater_distance),
-        at(grids.groundwater_level),    at(grids.root),
-    };
-    // Shifts the values by one, since the record is written from slot 1.
-    for (int k = 1; k <= kOtherValues; ++k) other[k] = values[k - 1];
+    // Shifts the columns by one, since the record is written from slot 1.
+    for (int k = 0; k < kOtherValues; ++k) {
+        const auto grid = kOtherColumns[k].grid;
+        if (grid == nullptr) {
+            other[k + 1] = static_cast<float>(-col.q[0] * col.F);
+            continue;
+        }
+        // A grid that was not set up yields nodata, so the later columns keep their places.
+        float** const g = grids.*grid;
+        other[k + 1] = g != nullptr ? g[r][c] : static_cast<float>(nodata);
+    }
 }
 
 void unsatzonmodellklasse::AppendControlCellRecords() {
